String tables are less well tested than the script's other resources. No test gives the string block parser damaged bytes, whereas dialogs, icons and the version block are both cut short and corrupted. String lookups are only checked for ids that exist, so nothing pins what happens when a string is missing. Please cover three things: each stored string is found under its own id, a lookup with no string behind it fails with a reason, and a truncated string block or one with an oversized length is rejected with a reason. Only the tests should change.

The messages the user reads come from string tables, and the tests approach those tables only through lookups that succeed. The checks that end at `IDS_LEFT_OUT` go through the `String` helper and compare text. None of them looks at a block as a unit, and none asks for a string that does not exist. `ParseStringBlock` is declared in the same header as the dialog and icon parsers, but no test calls it directly.

The malformed side has the same gap. The truncation tests have a version for the version block, and the corruption table has rows for dialogs, icons, version nodes and the resource file itself. It has no row for a string block. The header promises that every length and offset is checked against the bytes given, so string blocks deserve the same proof as the others.

A string table is stored in blocks of 16 strings. The string with identifier `id` is entry `id % 16` of block `id / 16 + 1`. For `IDS_FAILED_WRITE`, which is 203, that gives block 13 and entry 11. I need the block number in several tests, so a small `constexpr` function should hold that arithmetic. The alternative is a literal 13 in each place, which would go stale without notice if the identifiers were renumbered.

For the positive side, I prefer to walk every string block in the compiled script rather than extend the list of named ids. For each block, the test decodes all 16 entries with `ParseStringBlock`, computes each id from the block name and the index, and asks `ResourceModule::String` for the same id. The two routes must agree. For block 13 and entry 11 the computed id is (13 - 1) * 16 + 11, which is 203 again. A lookup that is off by one entry or one block would therefore return a different text or fail. Messages added to the script later are covered without touching the test.

The same walk covers missing strings. The header says that an empty entry is a missing string, so whenever the decoded entry is empty, the lookup must return false and give a reason. I also want to know that this branch really runs, so the test counts the empty entries and requires at least one. That is a safe demand: `AFX_IDP_FAILED_TO_LAUNCH_HELP` is the only string identifier the framework header defines, and its block has room for 16. A further check that the blocks of `IDS_FAILED_WRITE` and of that framework message were both met keeps the loop from passing on an empty list.

A string can be missing in a second way, when its whole block is absent. A hard-coded id would work only as long as nobody adds a string near it. Since the test already collects the block names in a set, it can search upwards from block 1 for the first name that is not in the set, and look up the first id of that block. The lookup must again fail with a reason.

For truncation, `ExpectEveryTruncationRejected` already does the work, and it fits here because a string block has no slack. Each of the 16 entries has a 16-bit length even when its text is empty, so every cut loses part of a length or part of a text. This assumes that the data size of a compiled block excludes any padding after it, which is probably how the build writes it, as the existing truncation tests rely on the same property. I use the block of `IDS_FAILED_WRITE` because it holds real messages as well as lengths.

For corruption, the first two bytes of a block are the length of its first string, counted in UTF-16 units. Writing `0xFFFF` there asks for 131070 bytes, which is the plain oversized case. The value `0x8000` is more interesting, because it asks for exactly 65536 bytes. A parser that kept the byte count in 16 bits would compute 0, read the first string as empty and carry on, whereas `0xFFFF` would wrap to 65534 and probably still be refused. Today neither input is tried. With the two rows in place, both must give false and a non-empty reason.

The second row depends on the block being shorter than 65536 bytes, as otherwise the length `0x8000` could be honest. I would rather assert that than leave it in a comment alone, so the test states the premise before it builds the cases. The second row's bytes begin with a zero, so they have to be passed as a string with an explicit length of 2, as the neighbouring rows already do.

The new parse lambda must capture nothing, because `Case` stores a plain function pointer, and declaring the array inside the lambda satisfies that. The file also needs `<array>` for the decoded block and `<set>` for the block names. The existing checks keep their expectations, and no program code is involved.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
   std::string error;
   EXPECT_TRUE(ResourceModule(CompiledScript()).String(id, text, error)) << error;
   return Utf16ToUtf8(text);
+}
+
+// The name of the block that holds string `id`. Blocks hold 16 strings each and are numbered from
+// 1, because a resource cannot be named 0.
+constexpr std::uint16_t StringBlockName(UINT id) {
+  return static_cast<std::uint16_t>(id / 16 + 1);
 }
 
 TEST(ResourceTest, EveryResourceIsChineseSimplified) {
@@ -217,6 +225,49 @@
   EXPECT_NE(String(IDS_LEFT_OUT).find("%2"), std::string::npos);
 }
 
+// Walks the blocks themselves, so a string added to the script is covered without being named here.
+TEST(ResourceTest, EveryStringIsFoundAtItsPlaceInItsBlock) {
+  std::vector<ResourceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ParseResourceFile(CompiledScript(), entries, error)) << error;
+  const ResourceModule module(CompiledScript());
+  std::set<std::uint16_t> blocks;
+  int missing = 0;
+  for (const auto& entry : entries) {
+    if (!entry.type.Is(kRtString)) continue;
+    ASSERT_TRUE(entry.name.isNumber);
+    blocks.insert(entry.name.number);
+    std::array<std::u16string, 16> strings;
+    ASSERT_TRUE(ParseStringBlock(entry.data, strings, error)) << error;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      const UINT id = (entry.name.number - 1u) * 16u + static_cast<UINT>(i);
+      SCOPED_TRACE("string " + std::to_string(id));
+      std::u16string text;
+      std::string reason;
+      // A block always has 16 entries; an empty one stands for an id without a string.
+      EXPECT_EQ(module.String(id, text, reason), !strings[i].empty()) << reason;
+      if (strings[i].empty()) {
+        ++missing;
+        EXPECT_FALSE(reason.empty());
+      } else {
+        EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(strings[i]));
+      }
+    }
+  }
+  // Without these, the loop could pass by meeting no block, or no empty entry.
+  EXPECT_EQ(blocks.count(StringBlockName(IDS_FAILED_WRITE)), 1u);
+  EXPECT_EQ(blocks.count(StringBlockName(AFX_IDP_FAILED_TO_LAUNCH_HELP)), 1u);
+  EXPECT_GT(missing, 0);
+
+  // A string is missing as well when its whole block is.
+  std::uint16_t absent = 1;
+  while (blocks.count(absent) != 0) ++absent;
+  std::u16string none;
+  std::string reason;
+  EXPECT_FALSE(module.String((absent - 1u) * 16u, none, reason)) << "block " << absent;
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(ResourceTest, VersionBlockCarriesEveryValue) {
   VersionInfo version;
   std::string error;
@@ -302,6 +353,14 @@
   });
 }
 
+TEST(MalformedResourceTest, EveryTruncatedStringBlockIsRejected) {
+  ExpectEveryTruncationRejected(Find(kRtString, StringBlockName(IDS_FAILED_WRITE)),
+                                [](std::string_view b, std::string& e) {
+                                  std::array<std::u16string, 16> s;
+                                  return ParseStringBlock(b, s, e);
+                                });
+}
+
 TEST(MalformedResourceTest, TruncatedResourceFileIsRejectedUnlessCutBetweenEntries) {
   const std::string_view whole = CompiledScript();
   std::vector<ResourceEntry> all;
@@ -377,6 +436,14 @@
     std::vector<ResourceEntry> r;
     return ParseResourceFile(b, r, e);
   };
+  auto strings = [](const std::string& b, std::string& e) {
+    std::array<std::u16string, 16> s;
+    return ParseStringBlock(b, s, e);
+  };
+  // A string block starts with the first string's length in UTF-16 units. The cases write 0xFFFF,
+  // and 0x8000, whose 65536 bytes would be 0 in a 16-bit count; the block must be shorter.
+  const std::string_view stringBytes = Find(kRtString, StringBlockName(IDS_FAILED_WRITE));
+  ASSERT_LT(stringBytes.size(), 65536u);
   const std::vector<Case> cases = {
       {"OldStyleDialogTemplate", dialog, WithBytes(dialogBytes, 2, std::string("\x00\x00", 2))},
       {"DialogWithMoreItemsThanBytes", dialog, WithBytes(dialogBytes, 16, "\xFF\x7F")},
@@ -389,6 +456,8 @@
       {"VersionNodeLongerThanData", version, WithBytes(versionBytes, 0, "\xFF\xFF")},
       {"VersionNodeTooShort", version, WithBytes(versionBytes, 0, std::string("\x04\x00", 2))},
       {"VersionWrongSignature", version, WithBytes(versionBytes, 40, "XXXX")},
+      {"StringLongerThanBlock", strings, WithBytes(stringBytes, 0, "\xFF\xFF")},
+      {"StringLengthWraps", strings, WithBytes(stringBytes, 0, std::string("\x00\x80", 2))},
       {"ResourceDataPastEnd", res, WithBytes(resBytes, 32, "\xFF\xFF\xFF\x7F")},
       {"ResourceHeaderTooSmall", res, WithBytes(resBytes, 36, std::string("\x08\x00\x00\x00", 4))},
   };
